The recording view tests check that opening a list file, or ending the session, stops a running recording. They do not check what must leave a recording alone. Please cover dropping a file that is not a list on either view, cancelling the open dialog, and cancelling the save dialog from either view. In each case the recording must keep running under its own trace path, show no message box and still take the next line from the device. A hex list dropped on the hex view should also be covered. A capture ended by a slip of the mouse cannot be repeated.

The header comment of this test file names list files opened or dropped while a recording runs, the partner paths, the closed session and the scrolling. The test names near the places I touch, `OpeningAListStopsTheRecordingFirst` and `ClosingTheSessionWhileRecordingStopsFirst`, are both about a stop that has to happen. The opposite promise has no test of its own there: some user actions look similar but must not stop anything.

That opposite promise matters more to the user than it seems. A recording captures live traffic from a panel, and what is missed while it is stopped is gone. If a cancelled dialog ended the recording, the user would probably notice only later, when the expected lines are missing from the trace.

The declarations give me the expected results. `CTraceListView` describes its drop filter as taking one local file with the extension `.tvs` or `.tvh`. `CLineprobeDoc::AskListFile` is described as the open dialog alone, which leaves the trace path unchanged so that a recording can be stopped before the path changes. From this I infer that a cancelled open dialog returns before the stop, and that a file with another extension is refused at the drag-enter.

Each of these cases needs the same proof that the recording goes on, so I want one fixture function for it, `ExpectRecordingGoesOn`. It checks that no message box appeared, that `recordingFlag` is still set and that `doc.tracePath` is the one `Record` left behind. It also checks that nothing arrives at the device within 200 ms, because a stop would send "H". The flag alone would be a weak check, since it says nothing about whether bytes are still taken in.

The stronger evidence is therefore a further line from the device. `Record` already writes a line and waits for it at its end, and I move that part into `Receive` so that the new check can use it as well. While doing so I have to look closely at the wait condition, because it is not fit for a second line as it stands.

At present the wait is satisfied when `hex->ItemCount() > 0` and the ASCII items contain the line. Suppose "Alarm 5\r\n" has arrived and "Alarm 6\r\n" is sent next. The hex half of the condition is then already true before the first byte of "Alarm 6\r\n" comes in, so it says nothing about that line. A hex view that stopped following the recording would go unnoticed.

In `Receive` I compute the hex item from the line itself with `toHex(' ')`, upper case and a trailing blank. For "Alarm 6\r\n" this gives "41 6C 61 72 6D 20 36 0D 0A ", and the wait ends only when the hex view holds exactly this item and the ASCII view holds the line. The old comment in `Record` says that a line counts as arrived once both views show it, and the condition now really means that. The limit of ten seconds stays.

After the second line, `ExpectRecordingGoesOn` stops the recording through `OnStopRecording`, reads the "H" and looks for the second line in the recording's own `.tvs` file. This shows that the recording was not merely flagged as running but also still wrote under its own name. It also makes the earlier silence on the line meaningful, because the same channel delivers the "H" as soon as a stop is really requested.

The trace path needs a reference value. I could compare it with the path handed to the file dialog, but that would assume that the document keeps the typed name unchanged, which these tests have no need to claim. Remembering `doc.tracePath` in a fixture member at the end of `Record` avoids the assumption and still catches any later change.

For the refused drop I use two names, `notiz.txt` and `alt.tds`. The first is an unrelated file. The second is a more likely mistake, because `.tds` is one of the trace files that a recording writes, and a user may well take it for something the views can open. Both are dropped on both viewports, `Drop` must report that the drag-enter was not accepted, and each file must still hold "Alt\r\n" afterwards.

A refusal on the hex view proves little if that view might take no drops at all. I therefore add the positive case beside it: `alt.tvh` dropped on the hex view during a recording. The "H" must come, `hex.tvh` must hold the recorded line as hex units, the trace path must become the dropped `.tvh`, and the views must show "    B" and "    42 ". This also covers starting from the hex list and finding the ASCII partner.

For the dialogs, an empty path given to `CMessageRecorder::FileNext` means cancel. A test that only looked at the result could pass even if no dialog had been opened, so I also check the kind of the recorded entry. For the open dialog the last entry is enough, because starting a recording asks for a file to save. For the save dialog that would prove nothing for the same reason, so I clear the recorder before each call and expect exactly one entry of kind `SaveDialog`.

A cancelled save must also write nothing. Checking one particular name would be arbitrary, because no name was typed, so I compare the list of files in the temporary directory before and after each call, which needs `QDir`. The recording's own files are probably all in place once the first line is shown, and no event loop runs between the two listings in the test, so I expect them to be equal.

I leave out a drop of several files at once. The description of the filter speaks of the one local file, but I would have to check how it treats two list files before fixing that in a test. I also do not test the return values of `OpenListFile` and `SaveLists` after a cancel, because what counts here is the state of the recording. No existing check becomes weaker, and the wait inside `Record` becomes stricter for the tests that use it.

@@ -1,6 +1,6 @@
 // The two trace views on a real recording through a pseudo-terminal: list files opened or
-// dropped while it runs, the list partner paths, the session closed while recording, and the
-// scrolling under many lines.
+// dropped while it runs, refused drops and cancelled dialogs that leave it running, the list
+// partner paths, the session closed while recording, and the scrolling under many lines.
 #include "CLineprobeDoc.h"
 #include "CLineprobeHexView.h"
 #include "CLineprobeView.h"
@@ -10,6 +10,7 @@
 
 // Qt
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -99,11 +100,36 @@
         // panel code 13, and only then expects its "S".
         ASSERT_TRUE(QTest::qWaitFor([&] { return session->PanelCode() == 13; }, 10000));
         ASSERT_EQ(pty.Read(1), "S");
+        // Each test starts with a running recording and one received line.
+        Receive(line);
+        recordingPath = doc.tracePath;
+    }
+
+    // Sends one line, CR LF included, as the device. It counts as arrived only once both views
+    // show it, the hex view as units of two digits and a blank.
+    void Receive(const QByteArray& line)
+    {
         ASSERT_TRUE(pty.Write(line));
-        // The line counts as arrived only once both views show it, so each test starts with a
-        // running recording and one received line.
+        const QByteArray units = line.toHex(' ').toUpper() + ' ';
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return hex->ItemCount() > 0 && Items(*ascii).contains(line); }, 10000));
+            [&] { return Items(*ascii).contains(line) && Items(*hex).contains(units); }, 10000));
+    }
+
+    // After an action that must leave the recording begun by Record alone: no message, the same
+    // trace path, and the next line still arrives. Then stops the recording and looks for that
+    // line in its own list, baseName.tvs.
+    void ExpectRecordingGoesOn(const QString& baseName, const QByteArray& next)
+    {
+        EXPECT_TRUE(messages.Boxes().isEmpty()) << messages.Texts().join('|').toStdString();
+        EXPECT_TRUE(doc.recordingFlag);
+        EXPECT_EQ(doc.tracePath, recordingPath);
+        // A stop would have sent its "H".
+        EXPECT_TRUE(pty.ReadFor(200).isEmpty());
+        Receive(next);
+        session->Control().OnStopRecording();
+        EXPECT_EQ(pty.Read(1), "H");
+        EXPECT_FALSE(doc.recordingFlag);
+        EXPECT_TRUE(ReadFile(dir.filePath(baseName + ".tvs")).contains("    " + next));
     }
 
     // Sends a drag-enter and a drop the way a file manager would. The result is whether the view
@@ -123,6 +149,7 @@
     QTemporaryDir dir;
     PtyPair pty;
     CLineprobeDoc doc;
+    QString recordingPath; // doc.tracePath as Record left it
     // Held by pointer so that a test can end the session while the fixture still lives.
     std::unique_ptr<CRecordingSession> session = std::make_unique<CRecordingSession>(doc);
     CLineprobeView* ascii;
@@ -159,6 +186,37 @@
     EXPECT_TRUE(messages.Boxes().isEmpty()) << messages.Texts().join('|').toStdString();
 }
 
+TEST_F(RecordingViewsTest, AHexListDroppedOnTheHexViewStopsTheRecordingToo)
+{
+    Record("hex.tds", "Alarm 5\r\n");
+    const QString other = dir.filePath("alt");
+    WriteFile(other + ".tvs", "    B\r\n");
+    WriteFile(other + ".tvh", "    42 \r\n");
+
+    ASSERT_TRUE(Drop(hex->viewport(), other + ".tvh"));
+    EXPECT_EQ(pty.Read(1), "H");
+    EXPECT_FALSE(doc.recordingFlag);
+    EXPECT_TRUE(ReadFile(dir.filePath("hex.tvh")).contains("    41 6C 61 72 6D 20 35 0D 0A \r\n"));
+    // The trace path names the dropped file itself; the ASCII list is found beside it.
+    EXPECT_EQ(doc.tracePath, other + ".tvh");
+    EXPECT_EQ(Items(*ascii), QList<QByteArray>{"    B"});
+    EXPECT_EQ(Items(*hex), QList<QByteArray>{"    42 "});
+}
+
+TEST_F(RecordingViewsTest, ADroppedFileThatIsNoListIsRefusedAndTheRecordingGoesOn)
+{
+    Record("drop.tds", "Alarm 5\r\n");
+    // An unrelated file, and a trace file taken for a list.
+    for (const QString& name : {QString("notiz.txt"), QString("alt.tds")}) {
+        const QString path = dir.filePath(name);
+        WriteFile(path, "Alt\r\n");
+        EXPECT_FALSE(Drop(ascii->viewport(), path)) << name.toStdString();
+        EXPECT_FALSE(Drop(hex->viewport(), path)) << name.toStdString();
+        EXPECT_EQ(ReadFile(path), "Alt\r\n");
+    }
+    ExpectRecordingGoesOn("drop", "Alarm 6\r\n");
+}
+
 TEST_F(RecordingViewsTest, OpeningAListStopsTheRecordingFirst)
 {
     Record("rec2.tds", "Alarm 2\r\n");
@@ -176,6 +234,17 @@
     EXPECT_EQ(ReadFile(other + ".tvs"), "    A\r\n");
     EXPECT_EQ(Items(*ascii), QList<QByteArray>{"    A"});
     EXPECT_EQ(Items(*hex), QList<QByteArray>{"    41 "});
+}
+
+TEST_F(RecordingViewsTest, ACancelledOpenDialogLeavesTheRecordingRunning)
+{
+    Record("noopen.tds", "Alarm 7\r\n");
+    messages.FileNext(QString()); // an empty path cancels the dialog
+    session->OpenListFile();
+    // The dialog was really asked; the one before it, at the start, was a save dialog.
+    ASSERT_FALSE(messages.Entries().isEmpty());
+    EXPECT_EQ(messages.Entries().last().kind, CMessageRecorder::OpenDialog);
+    ExpectRecordingGoesOn("noopen", "Alarm 8\r\n");
 }
 
 TEST_F(RecordingViewsTest, ClosingTheSessionWhileRecordingStopsFirst)
@@ -222,6 +291,21 @@
     EXPECT_TRUE(doc.recordingFlag); // saving did not end the recording
 }
 
+TEST_F(RecordingViewsTest, ACancelledSaveDialogWritesNothingAndTheRecordingGoesOn)
+{
+    Record("nosave.tds", "Alarm 7\r\n");
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    for (LineRules::View view : {LineRules::View::Ascii, LineRules::View::Hex}) {
+        messages.Clear(); // the start of the recording asked with a save dialog too
+        messages.FileNext(QString());
+        session->SaveLists(view);
+        ASSERT_EQ(messages.Entries().size(), 1);
+        EXPECT_EQ(messages.Entries().first().kind, CMessageRecorder::SaveDialog);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+    ExpectRecordingGoesOn("nosave", "Alarm 8\r\n");
+}
+
 TEST_F(RecordingViewsTest, ManyLinesScrollOnceInTheNextTurnOfTheEventLoop)
 {
     // Panel code 9 makes line feeds end lines, so each chunk below becomes one line in each view.
